PairedTitle exists so that the two title rows tell same-named files apart, yet long components can still defeat it. When the first differing directory has more than 15 characters and both directories end in the same 12, both titles show just that common ending. The same happens when two long file names differ only in their middle. The user then cannot tell which pane shows which file. In these cases both titles should show the place where the paths first differ, within the present length limits. Titles that already differ should stay as they are.

PairedTitle finds the first component where the two paths differ and builds the title around it. What matters is how that component is cut when it is too long. For a directory, the present code calls KeepTail with kLongestFolder and kFolderTail, so a directory of more than 15 characters becomes "..." and its last 12. The call does not look at the other path's directory at all, so nothing ensures that the difference lies within those 12 characters.

Directory names that carry a version or a date in the middle run straight into this. Take own as /srv/archive/release-2023-final-build/output/data.bin and other as the same path with 2024. The plain titles are probably equal here, since ShortenPath cuts directories out of a path this long. Both directories have 24 characters and end in "-final-build", which is exactly 12 characters. Both panes therefore get "/.../...-final-build/.../data.bin", and the two rows read the same although the paths were correctly found to differ.

File names have a smaller version of the same gap. CutName already shows the first 17 characters when the first difference lies in them, but any later difference falls through to KeepTail. If the two names also share their last 17 characters, the difference is in neither part. For /data/measurement-station-north-run-01-calibrated-values.csv against run-02, the first difference is at index 31 of a 54-character name. Both titles become "/data/...brated-values.csv".

The cure is to cut around the difference when the usual cut hides it. One helper, KeepAround, takes the text, the longest permitted length and the position that must stay in view. If that position lies among the first characters that fit before a "...", it returns those characters and "...", which is what CutName does today. Otherwise it starts kContext characters before the position, puts "..." in front, and adds a second "..." only when the rest does not fit.

With that, the first example becomes "/.../release-2023.../.../data.bin" in one pane and the same with 2024 in the other. The difference is at index 11, so the 12 leading characters just include it. The cut directory still has 15 characters, so the title keeps its length of 33. In the second example the cut starts at index 27, and the titles become "/data/...un-01-calibrat..." and "/data/...un-02-calibrat...". The cut name has 20 characters, as before.

I considered always cutting a directory around its first difference, which would be simpler to state. That would change titles that already work: two long directories with different endings are told apart by those endings today, and the declared behaviour of PairedTitle promises the last 12 characters. So CutApart compares the two KeepTail results first and switches to KeepAround only when they are equal. The decision is symmetric, so when both paths differ in a directory, both panes switch together.

Making the limits larger is no alternative. The whole title is held to kTitleWidth, which is 34, and a longer tail would only move the problem to directories with a longer common ending. Because KeepAround never returns more than the limit it is given, TitleAround can go on fitting the start and the name as it does now, and it needs no change.

The two shown pieces must really differ, not merely contain the right region. Both texts are equal up to the first difference, and KeepAround derives its starting point from that position alone. When both are cut, the differing characters therefore stand at the same place in both results. The remaining case is one text ending exactly at the first difference, for example directories of 16 and 17 equal letters. There the results are "..." with four letters and "..." with five, so they still differ. The position is never beyond the end of either text, so the substr call is safe.

The context must leave room for the differing character itself. With a limit of 15 and a "..." on each side, 9 characters remain for a directory, so four before the difference leave five from it onwards. I want a static_assert for this relation, because someone who lowers kLongestFolder later would otherwise lose the difference silently. The separate tail constants can go as well: 17 and 12 are simply 20 and 15 less the three characters of kCut, and all the cuts now share that arithmetic.

For names I keep the existing rule that a difference within the first 17 characters shows the start, whether or not the endings agree. The endings can disagree when the name stands opposite a directory of the other path, and those titles should not change. There is also the case where the other path ends before the differing component. Today the name difference is npos then and the tail is kept; passing an empty string instead would put the difference at 0 and show the start. PairedTitle therefore keeps calling KeepTail when there is no counterpart.

The signature of PairedTitle stays, and DrawPaneTitle's use of it in pane_render.cpp needs nothing new. Callers will notice other text only where the usual ending of the differing component is the same for both paths. The comment in title_pair.h describes just the ending for a long directory, and for a long name the ending or the start, so it should be brought up to date separately; the comment at the top of this source can state the rule meanwhile.

Tests should pin down both examples with their exact titles in both directions, and check that each title has at most 34 characters. A directory pair whose difference lies past the first 12 characters should cover the cut with "..." on both sides, and the 16 and 17 letter pair should cover a text that ends at the difference. A pair of long directories with different endings should still give "..." and the last 12 characters, so that the old choice stays protected.

@@ -1,4 +1,7 @@
 // Titles that tell two same-named files apart.
+//
+// A long directory or name usually keeps its end. Where that end reads the same in both paths,
+// the part is cut around the first difference instead, so that the difference stays in view.
 #include "view/title_pair.h"
 
 #include <string_view>
@@ -9,11 +12,13 @@
 
 namespace {
 
-constexpr size_t kLongestName = 20;  // a longer name keeps "..." and its last 17 characters
-constexpr size_t kNameTail = 17;
-constexpr size_t kLongestFolder = 15;  // a longer directory keeps "..." and its last 12
-constexpr size_t kFolderTail = 12;
+// A longer name or directory is cut to this many characters, each "..." included.
+constexpr size_t kLongestName = 20;
+constexpr size_t kLongestFolder = 15;
+constexpr size_t kContext = 4;  // characters shown before a difference amid a long part
 constexpr std::string_view kCut = "...";
+static_assert(kLongestFolder > 2 * kCut.size() + kContext, "no room for the difference");
+static_assert(kLongestName >= kLongestFolder, "a name has at least a directory's room");
 // The separator as text, and "/.../" written with it.
 const std::string kSeparator(1, kPathSeparator);
 const std::string kCutFolders = kSeparator + "..." + kSeparator;
@@ -36,24 +41,46 @@
     return parts;
 }
 
-std::string KeepTail(const std::string& text, size_t longest, size_t tail) {
+// The text, or "..." and its last characters when it has more than `longest`.
+std::string KeepTail(const std::string& text, size_t longest) {
     if (text.size() <= longest) return text;
-    return std::string(kCut) + text.substr(text.size() - tail);
+    return std::string(kCut) + text.substr(text.size() - (longest - kCut.size()));
 }
 
-// The name as the title shows it; `first_difference` is where it first differs from the other
-// path's part at its place, npos when it differs nowhere within the name.
-std::string CutName(const std::string& name, size_t first_difference) {
-    if (name.size() > kLongestName && first_difference < kNameTail) {
-        return name.substr(0, kNameTail) + std::string(kCut);
-    }
-    return KeepTail(name, kLongestName, kNameTail);
-}
-
+// Where two texts first differ: the shorter one's size when it is the other's start, npos when
+// they are equal.
 size_t FirstDifference(const std::string& a, const std::string& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i < a.size() || i < b.size() ? i : std::string::npos;
+}
+
+// The text cut to at most `longest` characters with position `at` in view: its first characters
+// and "..." when `at` lies in them; else "..." and what follows from kContext characters before
+// `at`, with a second "..." when that is too long as well.
+std::string KeepAround(const std::string& text, size_t longest, size_t at) {
+    if (text.size() <= longest) return text;
+    const size_t kept = longest - kCut.size();
+    if (at < kept) return text.substr(0, kept) + std::string(kCut);
+    const std::string rest = text.substr(at - kContext);
+    if (rest.size() <= kept) return std::string(kCut) + rest;
+    return std::string(kCut) + rest.substr(0, kept - kCut.size()) + std::string(kCut);
+}
+
+// The part cut to its tail, or around its first difference from `theirs`, the other path's
+// part at its place, when the tails would read the same. The two parts differ.
+std::string CutApart(const std::string& part, const std::string& theirs, size_t longest) {
+    const std::string tail = KeepTail(part, longest);
+    if (tail != KeepTail(theirs, longest)) return tail;
+    return KeepAround(part, longest, FirstDifference(part, theirs));
+}
+
+// The name as the title shows it when the paths differ first in it: its start when the
+// difference lies there, else as CutApart cuts it.
+std::string CutName(const std::string& name, const std::string& theirs) {
+    const size_t at = FirstDifference(name, theirs);
+    if (at < kLongestName - kCut.size()) return KeepAround(name, kLongestName, at);
+    return CutApart(name, theirs, kLongestName);
 }
 
 // The first k parts of the path, each followed by its "/".
@@ -102,15 +129,19 @@
     }
     // One path is the other's start: no part of it differs; keep the plain title.
     if (differing == parts.size()) return plain;
-    const bool in_name = differing + 1 == parts.size();
-    const size_t name_difference = in_name && differing < theirs.size()
-                                       ? FirstDifference(parts.back(), theirs[differing])
-                                       : std::string::npos;
-    const std::string name = CutName(parts.back(), name_difference);
-    if (in_name) return TitleAround(parts, differing, "", name);
+    // The other path's part at that place; null when the other path ends before it.
+    const std::string* const counterpart =
+        differing < theirs.size() ? &theirs[differing] : nullptr;
+    const std::string tail_name = KeepTail(parts.back(), kLongestName);
+    if (differing + 1 == parts.size()) {
+        return TitleAround(parts, differing, "",
+                           counterpart ? CutName(parts.back(), *counterpart) : tail_name);
+    }
     // The name's own directory is followed by "/" alone, any other by "/.../".
     const bool own_folder = differing + 2 == parts.size();
-    const std::string folder = KeepTail(parts[differing], kLongestFolder, kFolderTail) +
-                               (own_folder ? kSeparator : kCutFolders);
-    return TitleAround(parts, differing, folder, name);
+    const std::string folder = counterpart
+                                   ? CutApart(parts[differing], *counterpart, kLongestFolder)
+                                   : KeepTail(parts[differing], kLongestFolder);
+    return TitleAround(parts, differing, folder + (own_folder ? kSeparator : kCutFolders),
+                       tail_name);
 }
